A lesson's contact sheet is meant to show what every frame says, but each caption stops after four lines. The rest of a longer sentence is dropped with no sign that anything is missing, so whoever checks a changed lesson can approve words they never saw. The sheet should show all the lines of each caption, with a row growing taller where its captions need it and no caption running into the row below. Where a frame speaks several clips, their words should be separated by a space. A sheet whose captions fit four lines keeps its present layout.

The contact sheets exist so that someone can look over a lesson after changing it, and the words under each frame are half of what there is to check. Today the caption loop runs over the lines that Wrapped returns and writes one only while line < 4. The comment above the loop says so openly: longer words are cut off there. Nothing on the sheet, and nothing in the exit status, tells the reader that a caption was shortened.

The limit follows from the layout. textH is fixed at 44, which is four lines of 11 pixels, and it enters both the sheet's height, rows * (screenH + textH + pad) + pad, and the top of each cell, y0. The sheet is created before any caption has been wrapped, so at that point the code cannot know how much room the words need. The cut is the price of deciding the height too early.

Removing the line < 4 test alone would make things worse. Take 11 frames in 5 columns, so 3 rows, and suppose that frame 7 has a six-line caption. Frame 7 stands in row 1, whose y0 is 6 + 290 = 296. Its baselines would run from 547 in steps of 11 to 602, but row 2 begins at 586. The last two lines would land in the band where the screens of row 2 stand, and in a fuller row 2 the frame below would be composed over them later in the same loop.

Raising textH for every sheet is the other cheap option. It needs a number that is large enough for the longest sentence of any lesson, it leaves empty bands under all the short captions, and it goes wrong again as soon as somebody writes a longer sentence. It would also change the layout of sheets that are fine today. A smaller font has the same weakness and is harder to read.

So I want to turn the order around: wrap all the captions of a lesson first, derive the rows from them, and only then create the sheet. Wrapping needs only the font, the lesson file's frames and the words of the clips, and all three are available before the sheet is made. The drawing loop then has no text to assemble; it looks up captions[i] and writes every line of it.

The height belongs to a row and not to a single cell, because the frames of a row share their top edge. RowTops therefore takes the longest caption among the frames of one row, and never fewer than kMinLines, which is 4. It returns the top of each row and, after the last row, one more value that is the height of the whole sheet. Keeping both in one list means that the sheet's size and the cells' positions come from the same sum and cannot disagree.

With the same 11 frames and the six-line caption in row 1, the present code makes a sheet 876 pixels high with rows at 6, 296 and 586, and it writes four of the six lines. The new code gives row 1 a height of 240 + 66 + 6 = 312, so the rows stand at 6, 296 and 608 and the sheet is 898 high. The sixth line has its baseline at 602, which is above the next row's top and leaves the padding for descenders, just as the fourth line does today.

When no caption is longer than four lines, every row adds 240 + 44 + 6 = 290, exactly as now, and the last value equals rows * 290 + 6. The width does not depend on captions at all: 5 * (234 + 6) + 6 is 1206 in both versions. This matters because sheets are compared by eye from one run to the next, and a lesson that nobody touched should not shift.

The number of rows no longer needs its own rounding formula. RowTops steps through the frames five at a time and also stops at the end of the list, so a last row with a single frame counts as a row and reads nothing past the end. A lesson file with no frames gives a list holding only the first value, 6, which is the height that the present formula gives for zero rows.

While the text is assembled in its own function, one more flaw should go. The present loop appends wordsOf[clip] for each clip of each operation with nothing between them. If a frame held a clip saying "Look here." and another saying "Count the sides.", the caption would read "Look here.Count the sides.", and the joined middle would wrap as one word. The planner makes one frame a clip, so this probably does not arise in the lessons as they are, but an operation holds a list of clips and the caption should read properly when the list has two. I put a space before each clip's words. A frame with one clip reads as before, since the present code already puts one space between the head and the words.

A clip that the script does not know gives an empty string today, because the map's operator[] inserts one. I keep that result but use find, so that the map can be passed as const and is not changed by a lookup. Whether an unknown clip deserves a complaint is a separate question, and I leave the exit status alone.

The start time needs care when it moves. ms grows by fr.duration only after the caption has been formed, so a frame shows when it begins and not when it ends. With durations of 1000 and 2500, the first three frames must still show 0.0, 1.0 and 3.5 seconds. The sum moves together with the caption text into the new function, and the drawing loop then has no use for ms. The frame's number comes from the count of captions made so far, which starts at 0 as the loop index does.

The measures now serve the wrapping, the rows and the drawing, so they move from locals of WriteLessonSheets to constants beside the helpers. textH disappears in favour of kLineH and kMinLines, which say what 44 was made of. The signature and the exit status stay, and the call in datagen_main.cpp, which passes the two folders and the filter, needs no change. std::max needs the algorithm header.

A test would do best with a lesson file that has one long sentence in a middle row. It should pin down that the sheet grows by 11 pixels for each line beyond four in that row, that the following row starts lower by the same amount, and that the row above stays in place. A second case with short captions should give the present height, and a third with a single frame in its last row should still get a full row. For the words, a frame with two clips should show a space at the join.

@@ -1,7 +1,9 @@
 // Contact sheets of the lessons: every frame of a lesson file composed as
-// the player shows it, to look at after changing a lesson.
+// the player shows it, with all its words under it, to look at after
+// changing a lesson.
 #include "Lessons.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <sstream>
@@ -19,6 +21,16 @@
 namespace Lessons {
 
 namespace {
+
+// The sheet's measures in pixels. Each cell shows the lesson's side of the
+// screen, left of the buttons, with its caption under it.
+const int kCellW = kPictureX + kPictureW + 8, kScreenH = 240, kPad = 6, kColumns = 5;
+// A caption's lines stand kLineH apart. Every row has room for kMinLines of
+// them, and for more where one of its captions is longer.
+const int kLineH = 11, kMinLines = 4;
+
+// The lines under one frame: its number, its start and its words.
+typedef std::vector<std::string> Caption;
 
 // Where a lesson file's child lands on the screen, top-left corner.
 void Compose(RgbaImage& screen, const RgbaImage& img, int left, int top) {
@@ -54,17 +66,62 @@
     return lines;
 }
 
+// What each clip of a lesson says, by the clip's name in the lesson file.
+std::map<std::string, std::string> WordsOf(const Lesson& l) {
+    std::map<std::string, std::string> wordsOf;
+    // The keys drop the four characters of ".ogg", since the lesson file's operations name their
+    // clips without it.
+    for (const Clip& c : ClipsOf(ScriptOf(l)))
+        wordsOf[c.file.substr(0, c.file.size() - 4)] = c.words;
+    return wordsOf;
+}
+
+// The captions of a lesson file's frames, in order.
+std::vector<Caption> CaptionsOf(Font& font, const LessonFile& f, const std::map<std::string, std::string>& wordsOf) {
+    std::vector<Caption> captions;
+    unsigned ms = 0;
+    for (const LessonFrame& fr : f.frames) {
+        char head[48];
+        // Shows when the frame starts, as its own duration is added to ms only after the caption
+        // is made.
+        std::snprintf(head, sizeof head, "%zu  %.1f s:", captions.size(), ms / 1000.0);
+        std::string text = head;
+        for (const LessonOperation& op : fr.operations)
+            for (const std::string& clip : op.clips) {
+                // A clip the script does not know adds no words.
+                const auto it = wordsOf.find(clip);
+                if (it != wordsOf.end())
+                    text += " " + it->second;
+            }
+        captions.push_back(Wrapped(font, text, kCellW - 4));
+        ms += fr.duration;
+    }
+    return captions;
+}
+
+// The top of each row of a sheet and, as the last value, the height of the
+// whole sheet. A row is as high as its longest caption needs.
+std::vector<int> RowTops(const std::vector<Caption>& captions) {
+    std::vector<int> tops(1, kPad);
+    for (size_t first = 0; first < captions.size(); first += kColumns) {
+        size_t lines = kMinLines;
+        // The last row may hold fewer frames than there are columns.
+        for (size_t i = first; i < captions.size() && i < first + kColumns; ++i)
+            lines = std::max(lines, captions[i].size());
+        tops.push_back(tops.back() + kScreenH + static_cast<int>(lines) * kLineH + kPad);
+    }
+    return tops;
+}
+
 }  // namespace
 
 }  // namespace Lessons
 
 // Writes one PNG a lesson and returns 0, or 1 if anything failed. A lesson that fails is counted
 // and the rest still run. A non-empty only keeps the lessons whose folder name contains it.
+// The height of a sheet depends on its captions, which are written in full.
 int WriteLessonSheets(const std::string& titleDir, const std::string& outDir, const std::string& only) {
     using namespace Lessons;
-    // Each frame shows the lesson's side of the screen, left of the buttons,
-    // with its number, its time and its words under it.
-    const int cellW = kPictureX + kPictureW + 8, screenH = 240, textH = 44, pad = 6, columns = 5;
     FT_Library ft = nullptr;
     if (FT_Init_FreeType(&ft) != 0) {
         std::fprintf(stderr, "datagen: FreeType cannot start\n");
@@ -92,24 +149,19 @@
                 ++failures;
                 continue;
             }
-            std::map<std::string, std::string> wordsOf;
-            // The keys drop the four characters of ".ogg", since the lesson file's operations are
-            // looked up by clip name without it.
-            for (const Clip& c : ClipsOf(ScriptOf(l)))
-                wordsOf[c.file.substr(0, c.file.size() - 4)] = c.words;
-            // Rounds up, so 11 frames in 5 columns take 3 rows.
-            const int rows = (static_cast<int>(f.frames.size()) + columns - 1) / columns;
-            RgbaImage sheet(columns * (cellW + pad) + pad, rows * (screenH + textH + pad) + pad, 0xD0D4DCFF);
+            // The captions are made before the sheet, because its rows are as high as they need.
+            const std::vector<Caption> captions = CaptionsOf(font, f, WordsOf(l));
+            const std::vector<int> tops = RowTops(captions);
+            RgbaImage sheet(kColumns * (kCellW + kPad) + kPad, tops.back(), 0xD0D4DCFF);
             // Remembers children by id from frame to frame, because a later frame may name one by
             // its id alone.
             std::map<int, LessonChild> pool;
             // Keeps each decoded picture by its url, so one used in many frames is read once a
             // lesson.
             std::map<std::string, RgbaImage> pictures;
-            unsigned ms = 0;
             for (size_t i = 0; i < f.frames.size(); ++i) {
                 const LessonFrame& fr = f.frames[i];
-                RgbaImage screen(cellW, screenH, 0xF4F4F4FF);
+                RgbaImage screen(kCellW, kScreenH, 0xF4F4F4FF);
                 for (const LessonChild& c : fr.children) {
                     // A child with a url replaces the stored one; without a url it is drawn with
                     // the picture and place it had before.
@@ -134,24 +186,15 @@
                 }
                 // Frames run left to right, then down: frame 7 goes to column 2 of row 1, both
                 // counted from 0.
-                const int x0 = pad + static_cast<int>(i % columns) * (cellW + pad);
-                const int y0 = pad + static_cast<int>(i / columns) * (screenH + textH + pad);
+                const int x0 = kPad + static_cast<int>(i % kColumns) * (kCellW + kPad);
+                const int y0 = tops[i / kColumns];
                 Compose(sheet, screen, x0, y0);
-                std::string words;
-                for (const LessonOperation& op : fr.operations)
-                    for (const std::string& clip : op.clips)
-                        words += wordsOf[clip];
-                char head[48];
-                // Shows when the frame starts, as its own duration is added to ms only after the
-                // caption is written.
-                std::snprintf(head, sizeof head, "%zu  %.1f s:", i, ms / 1000.0);
-                int line = 0;
-                // At most four lines are written, 11 pixels apart, which fits textH; longer words
-                // are cut off there.
-                for (const std::string& s : Wrapped(font, std::string(head) + " " + words, cellW - 4))
-                    if (line < 4)
-                        font.Write(sheet, s, x0 + 2, y0 + screenH + 11 + 11 * line++, kInk);
-                ms += fr.duration;
+                // The row has room for every line of its captions, so none is left out.
+                int baseline = y0 + kScreenH;
+                for (const std::string& s : captions[i]) {
+                    baseline += kLineH;
+                    font.Write(sheet, s, x0 + 2, baseline, kInk);
+                }
             }
             Bytes png;
             Report report;
